The block tree benchmark says that on generated units of 500 to 4,000 headers the ratio to the structure reader must stay flat, but its verdict does not depend on that. Each unit is held only against the fixed budget of 0.5. A build cost that grows faster than the unit therefore still ends in "within budget" and exit status 0, as long as the largest unit stays under half. The benchmark should report how the ratio changes from the smallest to the largest generated unit, and fail when it clearly grows. Timing noise should not trip it.

The opening comment makes two demands of the measured step: it takes at most half as long as reading the structure file, and on the generated units the ratio stays flat. Only the first demand reaches the verdict. `report` divides `build` by `read`, prints the quotient and answers whether it is at most 0.5. The loop over 500, 1000, 2000 and 4000 headers combines those four answers into `ok` and then forgets the figures. No unit's ratio is ever compared with another's.

This matters because the generated units come in several sizes precisely to expose growth. The comment in `blocktreestarts.h` says that the index exists because searching the top level afresh for each file would make opening every file's tree quadratic. If that behaviour crept back with a small constant factor, this benchmark is the place where it should show up. Today it would show up only in the printed numbers, and only to someone who reads them side by side.

Suppose the four units give ratios of 0.050, 0.100, 0.200 and 0.400. The ratio doubles whenever the header count doubles, which is what a quadratic build against a linear anchor looks like. With the present lines each value passes `ratio <= 0.5`, `ok` stays true if the wx unit also passes, and the program prints "within budget" and returns 0. With the new check the growth is 0.400 / 0.050 = 8.00, which is above the limit of 2.0, so the program prints "OVER BUDGET" and returns 2.

Now take a healthy run with 0.200 at 500 headers and 0.260 at 4000. Both are under the budget, and the growth is 1.30, so the new check passes as well. The difference between those two runs is the whole point, and the fixed budget alone cannot see it.

I considered lowering the 0.5 budget instead, but that does not express flatness. A lower number would reject a build that is uniformly slower yet linear, and would still accept a quadratic one with a small enough constant. Comparing ratios with each other is the direct form of the stated requirement. Comparing ratios rather than raw build times also keeps the anchor in play, so effects that slow both steps on bigger inputs largely cancel out.

For the comparison I take the largest unit against the smallest, not each unit against its neighbour. Neighbours differ by a factor of two in headers, so even a purely quadratic cost only doubles the ratio there, which is too close to what noise can do. Between 500 and 4000 headers the factor is eight, so the two cases lie far apart: about 1 for a linear cost and about 8 for a quadratic one. The two middle units keep their own lines and budget checks, and anyone reading the output can still follow the trend through them.

The limit needs room, because these are wall-clock medians and the default is probably only a few rounds. I choose 2.0. If the ratio is a constant part plus a part proportional to the header count, the check trips once that growing part at 4000 headers exceeds four thirds of the constant part. A faint superlinear term therefore passes, which I accept: a tighter limit would turn ordinary noise into failures, and a benchmark that fails at random gets ignored. The constant carries this explanation next to it, so that whoever tunes it knows what it trades.

A unit that could not be generated or read has no ratio, since its figures keep `ok` false and both times at zero. The growth check looks at that flag on the two units it compares and says that it cannot judge them, rather than dividing zero by zero. It answers false in that case, which changes no outcome, because `report` has already answered false for the same unit. If a quotient should still come out as NaN, the `<=` comparison is false and the check fails instead of passing.

To compare units, `main` has to keep the figures after each round of the loop, together with the header count they belong to. The quotient is now needed in two functions, so I make it a member of `Figures`, and `report` uses it with the same printed text and the same 0.5 limit. The directory of each unit is still removed before the next one is generated, because only the numbers are kept. The wx unit stays out of the comparison: it has one size and a different mix of files, so its ratio says nothing about growth.

The visible effects are one more output line after the four units, and exit status 2 in a case that used to give 0. The opening comment should state the growth limit and the exit status, since a script may act on the latter. There is no natural unit test for a timing program. What I would check by hand is that ratios of 0.050 and 0.400 yield 8.00 and a failure, that 0.200 and 0.260 yield 1.30 and a pass, and that an unreadable smallest or largest unit yields the message and a failure.

@@ -2,8 +2,9 @@
 // against reading its structure file (the anchor): at most half as long, on the unit of a file
 // that includes <wx/wx.h> (parsed with the gccfe built beside this program, with the flags of
 // `wx-config --cxxflags`) and on generated units of 500 to 4,000 headers whose files
-// interleave at the top level and inside class bodies, where the ratio must stay flat.
-// Medians of interleaved rounds.
+// interleave at the top level and inside class bodies, where the ratio must also stay flat:
+// at 4,000 headers at most twice what it is at 500. Medians of interleaved rounds. Exits
+// with 2 when a unit cannot be measured or a limit is exceeded.
 //
 //   bench_unit_blocktrees [rounds]   (default 3)
 #include "benchdirectory.h"
@@ -37,6 +38,9 @@
     double read = 0;
     double build = 0;
     bool ok = false;
+
+    // What the block trees cost, in terms of the anchor.
+    double ratio() const { return build / read; }
 };
 
 // The files of the include tree that hold syntax, in tree order.
@@ -122,13 +126,43 @@
         std::printf("%-22s could not be read\n", name);
         return false;
     }
-    double ratio = figures.build / figures.read;
+    double ratio = figures.ratio();
     std::printf("%-22s %4zu files with syntax, %8ld nodes, %6d top-level    "
                 "every block tree: %8.1f ms    anchor, structure reader: %8.1f ms    "
                 "ratio %.3f (budget 0.5)    medians of %d rounds\n",
                 name, figures.files, figures.nodes, figures.topLevel, figures.build * 1e3,
                 figures.read * 1e3, ratio, rounds);
     return ratio <= 0.5;
+}
+
+// The figures of one generated unit and its size.
+struct GeneratedUnit
+{
+    int headers;
+    Figures figures;
+};
+
+// The largest generated unit's ratio may be at most this many times the smallest one's. The
+// header count grows eightfold between them, so a build linear in the unit gives about 1 and
+// a quadratic one about 8; the room above 1 is for the noise of the timings.
+const double growthLimit = 2.0;
+
+// Whether the ratio stays flat over the generated units, given from smallest to largest.
+bool reportGrowth(const std::vector<GeneratedUnit>& units)
+{
+    const char* name = "growth of the ratio";
+    const GeneratedUnit& smallest = units.front();
+    const GeneratedUnit& largest = units.back();
+    if (!smallest.figures.ok || !largest.figures.ok) {
+        std::printf("%-22s cannot be judged without both %d and %d headers\n", name,
+                    smallest.headers, largest.headers);
+        return false;
+    }
+    double growth = largest.figures.ratio() / smallest.figures.ratio();
+    std::printf("%-22s %.3f at %d headers, %.3f at %d headers: times %.2f (limit %.1f)\n",
+                name, smallest.figures.ratio(), smallest.headers, largest.figures.ratio(),
+                largest.headers, growth, growthLimit);
+    return growth <= growthLimit;
 }
 
 // The first line a command prints.
@@ -178,16 +212,20 @@
         ok = report("<wx/wx.h> unit", measure(wx, rounds), rounds) && ok;
     }
 
+    std::vector<GeneratedUnit> units;
     for (int headers : {500, 1000, 2000, 4000}) {
         std::filesystem::path unit = directory.file(std::to_string(headers));
         std::filesystem::create_directory(unit);
         std::string structure = writeGeneratedUnit(unit, headers, 50);
         std::string name = std::to_string(headers) + " headers x 50";
-        ok = report(name.c_str(), structure.empty() ? Figures{} : measure(structure, rounds),
-                    rounds) &&
-             ok;
+        Figures figures;
+        if (!structure.empty())
+            figures = measure(structure, rounds);
+        ok = report(name.c_str(), figures, rounds) && ok;
+        units.push_back({headers, figures});
         std::filesystem::remove_all(unit);
     }
+    ok = reportGrowth(units) && ok;
     std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 2;
 }
